An Env whose stream callable refers back to it is never freed. A closure that uses the Env, or a bound method of an object that keeps the Env, is enough. Once the program lets go of such an Env, the object, the callable and the optimizer environment stay allocated until the process ends, because Python's cycle collector cannot see the callables that the Env holds. Env, including its Python subclasses, should take part in cyclic garbage collection, so that an abandoned cycle of this kind is reclaimed and its environment deleted. An Env outside any cycle should still be freed as soon as its last reference goes.

An Env owns strong references to its stream callables, one per slot of `streams`, and `clear_streams` is the helper that drops them. The type sets only `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE`, together with `tp_new`, `tp_init` and `tp_dealloc`. It has no `tp_traverse`, no `tp_clear` and no `Py_TPFLAGS_HAVE_GC`. For the cycle collector, an Env is therefore an opaque object that owns nothing, and the references in its slots look as if they came from outside the heap that the collector examines.

That matters because a callable that refers to its own Env is natural code: a handler that records which environment spoke, or a method of a solver class that also stores the Env. Take a function that creates `env`, passes a nested function `on_log` that uses `env` to `set_Stream(0, on_log)`, and returns. Then `streams[0]` owns `on_log`, the closure cell of `on_log` owns the Env, and nothing else refers to either. With the present type, `gc.collect()` finds one reference to `on_log` that it cannot account for, so it treats the function as alive, and with it the cell and the Env. `env_dealloc` never runs, and `VLT_deleteenv` is never reached for that environment.

Under the new type the same program ends differently. The collector calls `env_traverse`, which reports `streams[0]`. The only reference to `on_log` is now accounted for inside the group, so the whole group is garbage. `env_clear` empties the slots, or the collector clears the function or its cell first. Either way the cycle opens, the last reference to the Env goes, and `env_dealloc` detaches the hook entry and deletes the environment.

I considered holding the callables weakly instead, but that would break the most ordinary use: a lambda passed to `set_Stream` has no other owner and would vanish at once. Asking callers to remove the stream or dispose of the Env by hand does break the cycle, but it turns a forgotten call into a leak of native memory. The standard protocol needs no cooperation from callers and leaves ownership as it is.

`env_traverse` visits the stream slots and nothing else, because the hook entry and the environment are library-side pointers, not Python references. Empty slots are harmless, since `Py_VISIT` skips null. `env_clear` simply calls `clear_streams`, which nulls each slot before dropping its reference and then republishes the bits that the forwarders read. I do not want it to delete the environment as well. Clearing has to break the cycle and no more, and the native teardown should stay in the one place where the object is certainly finished.

Deallocation needs one more step. A tracked object must leave the collector's lists before its teardown starts, because dropping a callable can run Python code, and that code can start a collection that would visit an object whose reference count is already zero. So `PyObject_GC_UnTrack` comes first in `env_dealloc`, ahead of `hooks::detach`. It runs no Python code, so a late hook gains no chance to find the object. The existing remark that the detach comes first is no longer literally true, and I reword it to say that it precedes any teardown.

`env_new` has a similar spot. `tp_alloc` starts tracking the object as soon as the type has the flag, and the path for a failed `hooks::attach` frees it directly through `tp_free` without passing through `env_dealloc`. That path has to untrack the object too. A collection that happens between allocation and that point is safe, because the allocator zeroes the memory and the traversal sees only null slots.

Memory for a collected type carries a header in front of the object, so it must be released with `PyObject_GC_Del`. `PyType_Ready` would fill this in for a type derived straight from `object`, but I set `tp_free` explicitly so that it stands next to the flag that requires it. The rest of the program probably creates Env objects only by calling the type; any code that allocated one by other means would have to be checked.

Python subclasses gain from this as well. An ordinary subclass has a `__dict__` and is already tracked, but its inherited traversal covers only what the subclass itself adds, so the slots stay hidden there too. With a traversal on the base type, the subclass's traversal calls it. The subclass's deallocator may hand the object to `env_dealloc` tracked again, which the untracking there covers, and untracking an object that is not tracked does nothing.

A test should build the cycle inside a function, keep only a `weakref.ref` to the callable, call `gc.collect()` and expect the weak reference to be dead, once for Env and once for a subclass. The function is the right thing to watch, because the base type sets up no weak reference support. A second case should have no cycle: with collection disabled and a callable on stream 2 that does not refer to the Env, `del env` must release the callable immediately. The visible differences otherwise are that `gc.is_tracked` is true for a plain Env, and that an environment caught in a cycle is deleted when a collection runs.

@@ -24,6 +24,24 @@
     // freed callable. The bits are republished afterwards.
     for (PyObject*& slot : self->streams) Py_CLEAR(slot);
     publish_callables(self);
+}
+
+// Cycle collection: a stream callable often refers back to its Env (a closure over it, a method of
+// an object that keeps it), and reference counts alone never free such a pair.
+
+// Reports the Python references that the object owns, which are the stream callables. The hook
+// entry and the environment are not Python objects. Py_VISIT skips an empty slot and returns from
+// this function when the visitor asks to stop.
+int env_traverse(PyObject* object, visitproc visit, void* arg) {
+    for (PyObject* slot : as_env(object)->streams) Py_VISIT(slot);
+    return 0;
+}
+
+// Breaks a cycle that the collector found. Only the callables are dropped here. The environment
+// and the hook entry stay until env_dealloc, which runs when the last reference to the object goes.
+int env_clear(PyObject* object) {
+    clear_streams(as_env(object));
+    return 0;
 }
 
 // Stream forwarders: a failing Env callable is silenced, the library's work
@@ -66,6 +84,8 @@
     // made, the object is freed unused.
     as_env(self)->hooks = hooks::attach(self);
     if (!as_env(self)->hooks) {
+        // tp_alloc already tracks the object, and this path does not go through env_dealloc.
+        PyObject_GC_UnTrack(self);
         Py_TYPE(self)->tp_free(self);
         return nullptr;
     }
@@ -104,7 +124,10 @@
 
 void env_dealloc(PyObject* object) {
     EnvObject* self = as_env(object);
-    hooks::detach(self->hooks);  // first: a late hook must not find the object
+    // Dropping the callables below can start a collection, which must not visit an object that is
+    // being torn down. A subclass may pass the object on tracked.
+    PyObject_GC_UnTrack(object);
+    hooks::detach(self->hooks);  // before any teardown: a late hook must not find the object
     self->hooks = nullptr;
     // Reached for an own environment and also for a global one, whose env is null here.
     if (self->env || self->global) {
@@ -195,16 +218,21 @@
 MethodList env_dispose_methods() { return methods_of(dispose_rows); }
 
 // Built once at static initialisation. Py_TPFLAGS_BASETYPE lets Python subclass Env.
+// Py_TPFLAGS_HAVE_GC puts every Env under the cycle collector. It requires tp_traverse, and memory
+// that is released with PyObject_GC_Del. Subclasses inherit all of this.
 PyTypeObject EnvType = [] {
     PyTypeObject type{};
     type.ob_base.ob_base.ob_refcnt = 1;  // as PyVarObject_HEAD_INIT(nullptr, 0)
     type.tp_name = "_vlt.Env";
     type.tp_basicsize = sizeof(EnvObject);
-    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
     type.tp_doc = "Env objects";
     type.tp_new = env_new;
     type.tp_init = env_init;
+    type.tp_traverse = env_traverse;
+    type.tp_clear = env_clear;
     type.tp_dealloc = env_dealloc;
+    type.tp_free = PyObject_GC_Del;
     return type;
 }();
 
